Reading a numeric column with `Int64` throws whenever the server prints the value with a scale, even if the value is whole: `5.000000`, as `extract(epoch FROM ...)` returns it, is rejected because of its zeros. Whole values from numeric columns should read as integers, so that queries need no extra cast. A value with a non-zero fraction must still throw, not be rounded.

`Int64` hands the column's text to `parseInt64`, which runs `std::from_chars` and then demands that the parse stops exactly at the end of the text. That rule is right for `12x`, but it also rejects `5.000000`: the parse yields 5, `p` stops at the dot, and `badColumn` throws `std::logic_error`. PostgreSQL prints a numeric value with its full scale, so a `numeric(12,2)` column gives `12.00` for twelve. Since PostgreSQL 14, `extract` returns numeric too, and the epoch of a whole-second interval arrives with six zeros. These values are integers; only their spelling gets in the way.

I want to accept the fraction only when it carries no information, which means a dot followed by one or more zeros up to the end of the text. Parsing through `parseDouble` and converting back would be shorter, but a double cannot hold every 64-bit integer, so `9007199254740993.00` would silently become a neighbouring value. Keeping `from_chars` on the integer digits stays exact across the whole `int64_t` range. Truncating or rounding `12.50` is no option either, because the caller would get a wrong number without any sign of it.

I also tie the leniency to the column's type through `PQftype`. A text column that holds `12.00` may be a version or a label, and today it throws; nothing about numeric output justifies changing that. libpq-fe.h does not define names for the type OIDs, so a local constant holds 1700, which is the fixed OID of numeric in the PostgreSQL catalog. Plain integer text never reaches the type check, because nothing is left over after the digits.

With the new rule, a numeric `5.000000` reads as 5 and `-3.00` as -3, where both throw at present. `12.50` still throws, since the remainder `.50` contains a digit other than zero, and so does `0.50`, although its integer part parses as 0. `9223372036854775808.00` is one above the largest `int64_t`, so `from_chars` reports it through `ec` and it fails before the fraction is considered. `NaN` has no leading digits and fails in the same way. In each of these cases `badColumn` still receives the full original text, so the message keeps naming what the server sent.

The comment above the typed readers should mention the numeric case, because someone choosing between `Int64` and `Double` will look there. `OptInt64` probably shares this parser, and the replication status code already reads a delay in milliseconds through it, so a test should cover both readers. It should select `5.000000::numeric` and `-3.00::numeric` and expect the integers, then expect `std::logic_error` for `12.50::numeric`, for `9223372036854775808.00::numeric` and for `'12.00'::text`. The last case pins the type restriction, which is the part most easily lost in a later simplification.

@@ -104,12 +104,29 @@
                                      res ? PQfname(res, static_cast<int>(i)) : "?", Quote(text), want));
 }
 
+// The type OID of numeric, fixed in PostgreSQL's catalog; libpq-fe.h has no name for it.
+constexpr Oid kNumericOid = 1700;
+
+// Whether s is a fraction worth nothing: a '.', then one or more '0' and no other character.
+bool isZeroFraction(std::string_view s) {
+  if (s.size() < 2 || s.front() != '.') return false;
+  return s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 int64_t parseInt64(const pg_result* res, size_t i, std::string_view s) {
+  const char* end = s.data() + s.size();
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Trailing text fails too: "12x" stops at 'x', so p falls short of the end and the value is
-  // rejected rather than read as 12. An out-of-range number fails through ec.
-  if (ec != std::errc() || p != s.data() + s.size()) badColumn(res, i, "integer", s);
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // An out-of-range number fails through ec, with or without a fraction after it.
+  if (ec != std::errc()) badColumn(res, i, "integer", s);
+  // Trailing text fails too: "12x" stops at 'x' and is rejected rather than read as 12. The one
+  // exception is a numeric column, which prints its scale even for a whole value: "12.00" is 12
+  // there, while "12.50" is rejected rather than rounded.
+  std::string_view rest(p, static_cast<size_t>(end - p));
+  if (!rest.empty()) {
+    bool numeric = PQftype(res, static_cast<int>(i)) == kNumericOid;
+    if (!numeric || !isZeroFraction(rest)) badColumn(res, i, "integer", s);
+  }
   return v;
 }
 
@@ -163,6 +180,8 @@
 
 // NULL reads as the zero value (0, false or a default Time); the Opt forms below keep NULL apart
 // as nullopt.
+// Int64 also reads a numeric column when the value is whole, so 5.000000 gives 5; a non-zero
+// fraction throws.
 int64_t Row::Int64(size_t i) const { return IsNull(i) ? 0 : parseInt64(res_->res, i, Text(i)); }
 double Row::Double(size_t i) const { return IsNull(i) ? 0 : parseDouble(res_->res, i, Text(i)); }
 bool Row::Bool(size_t i) const { return IsNull(i) ? false : parseBool(res_->res, i, Text(i)); }
